The cancelled-load test stalls its writer in just one place, three quarters of the way through the file, so each load that gets past the open is cancelled in the middle of its pixels. decode.h promises that a load cancelled anywhere it reads gives back its descriptor and buffers. A leak on an earlier or later read would go unnoticed today. Please also cover loads cancelled in the header, the image ID and the colour map, at the start and the very end of the pixel data, and while a decode looks for a footer after the image.

The test cancels a thread that is blocked on a FIFO and then expects the process to hold no more descriptors and no more heap than before. For each case with a sample, the writer sends `file.size() * 3 / 4` bytes and stops. That single expression decides where the cancellation lands. The remaining case, with a null sample, is cancelled in the open.

Three quarters is always deep in the pixel data for these samples. The raw sample is 1024 x 1024 at 32 bits, so with an 18-byte header and no image ID the file has 4194322 bytes and the writer stops after 3145741. The colour-mapped sample has a map of 256 entries of 24 bits, which is 768 bytes, so its file has 1049362 bytes and the stall comes after 787021. The map ends at byte 786, so that load has long finished with it.

The contract in decode.h is wider than that. It names `decodeTargaFile` as a cancellation point where it opens the file and where it reads it, and it lists `readTargaHeader` separately from `readTargaPixels`. The header, the image ID, the colour map and the pixels are probably read by different statements with different objects alive at each of them. A cleanup that works in the middle of the pixels therefore says little about the other reads.

The stall has to become a property of the case. I add a `sent` field that holds the number of bytes that arrive before the writer stops, and pass it to `writeRange`. The existing cases get the same three-quarter figure through a small `mostOf` lambda, so they are cancelled exactly where they are now. The null-sample case carries 0, because nothing is written there.

I considered a second test with its own loop for the early stalls, but it would repeat the thread, FIFO and accounting code for no gain. A fraction per case instead of a byte count would also be awkward. Nine bytes into a header, or one byte before the end of four mebibytes, is clear as an offset and obscure as a ratio.

The early stalls are simple sums. Half of `headerSize` is 9 bytes, which leaves a reader with an incomplete header, and I use that for both `decodeTargaFile` and the stream functions. Exactly 18 bytes leaves the raw decode waiting for its first pixel. One byte more in the run-length file delivers the first packet's count byte without the pixel it describes. For the image ID I use a small raw sample with a 200-byte ID and stop after 100 of those bytes.

The colour map needs more care because of `heapSlack`, which is 16 KiB. The existing map of 768 bytes could leak completely and stay under that allowance, so stalling inside it would prove nothing about the heap. Lowering the allowance is not attractive, since its comment says it has to cover what a thread's own bookkeeping may leave behind. A larger map solves it: 65535 entries of 32 bits are 262140 bytes, and the load is cancelled after 131070 of them. Whether the decoder allocates the map at once or lets it grow, a leaked map should then be far above the slack.

That sample is built with `tgaImage` and `tgaBytes`, and I make it a complete, valid file: 64 x 64 pixels with 16-bit indices, each byte 1, so each index is 257 and lies inside the map. The decode options document 16-bit indices and 32-bit entries as supported under `expandColourMaps`, so the load should not be refused before it waits. Its expected pixels stay empty, because the load never finishes and nothing compares them.

At the other end, stopping one byte short of the raw file is the moment when a load holds the most: all but the last byte of the 4 MiB of pixels has arrived. I cover that for `decodeTargaFile` and for `readTargaPixels`. There is also a wait after the image. With `alphaAsDeclared`, a decode from a pipe reads on after the pixel data until the writer closes it, looking for a footer. Sending the whole raw file and keeping the writer open should leave the decode blocked there, with a finished image in hand. Without that option the same bytes would let the decode return, so this case needs options of its own.

The header and image ID stalls have a limit that I want written down. A load cancelled there may hold only small blocks, or none, so the heap figure may not reveal a leak. The descriptor count still does, because a descriptor left open is counted exactly. The comment on `heapSlack` currently says that the slack is less than the smallest block a read holds, which stops being true once these stalls exist. I narrow it to reads of pixels and say which check matters for the early stalls. The comment at the top of the file also needs to describe the new stall positions.

Every case still has to show that the load really was waiting before the cancel goes out, otherwise a load cancelled before it reached its stall could pass for one that cleaned up there. `waitsForMore` answers that for any offset: it wants the reader blocked in a read with nothing left unread in the FIFO. It works for 9 bytes as well as for 4 MiB, and the larger amounts are drained by the reader while `writeRange` is still writing. I add the byte count to the failure message, since the offset is now the first thing to look at when a load is not found waiting.

The new cases go between the existing reading cases and the one in the open, so the first load in the process remains the raw one and any one-time allocation made by the first cancellation falls where it does today. The test should pin down that each stage gives back what it took, under the same expectations as before. None of those expectations is loosened.

@@ -1,6 +1,8 @@
 // Loads cancelled with pthread_cancel while they wait: a thread blocked
-// reading a FIFO whose writer stalls three quarters of the way through the
-// image, or blocked opening one that has no writer yet. Once the thread is
+// reading a FIFO whose writer stalls, or blocked opening one that has no
+// writer yet. The stall falls in the header, the image ID, the colour map or
+// the pixels, or after the image while a decode looks for a footer. Once the
+// thread is
 // gone, the process must hold no more descriptors and no more heap than
 // before it started. No OpenGL context, so no driver thread allocates
 // behind the test's back.
@@ -29,8 +31,13 @@
 const int oneArena = mallopt(M_ARENA_MAX, 1);
 
 // More than a thread's own bookkeeping may leave behind, less than the
-// smallest block a read holds (the run-length reader's block is 36 KiB).
+// smallest block a read of pixels holds (the run-length reader's block is
+// 36 KiB). A load cancelled in the header or the image ID may hold less than
+// this: there the descriptor count is what shows a leak.
 constexpr std::size_t heapSlack = 16 * 1024;
+
+// The header's bytes, before the image ID, the colour map and the pixels.
+constexpr std::size_t headerSize = 18;
 
 struct Load {
   std::function<void(const std::string&)> run;
@@ -46,6 +53,27 @@
   load.run(load.path);
   load.reader.done.store(true);
   return nullptr;
+}
+
+// A colour map of 65535 entries of 32 bits, the most a header can declare:
+// even half of it, if leaked, stands far above heapSlack.
+constexpr std::size_t longMapEntries = 65535;
+constexpr std::size_t longMapSize = longMapEntries * 4;
+
+// 64 x 64 indices of 16 bits (all 257) into that map, raw. `pixels` stays
+// empty: no load of it is meant to finish.
+SampleImage longMapSample() {
+  TgaFile file = tgaImage(1, 64, 64, 16, Bytes(64 * 64 * 2, 1));
+  file.colorMapType = 1;
+  file.colorMapLength = longMapEntries;
+  file.colorMapEntrySize = 32;
+  file.colorMap = Bytes(longMapSize, 1);
+  SampleImage sample{};
+  sample.name = "long colour map";
+  sample.file = tgaBytes(file);
+  sample.colourMapped = true;
+  sample.format = TARGA_FORMAT_RGBA;
+  return sample;
 }
 
 void decodeFile(const std::string& path, const TargaDecodeOptions& options) {
@@ -68,21 +96,53 @@
   const SampleImage raw = rawSample(1024, 1024, 32);  // 4 MiB of pixels
   const SampleImage runLength = runLengthSample(1024, 1024, 32);
   const SampleImage mapped = colourMappedSample(1024, 1024);
+  constexpr int idLength = 200;
+  const SampleImage withId = rawSample(64, 64, 32, idLength);
+  const SampleImage longMap = longMapSample();
   const auto decode = [](const SampleImage& sample) {
     const TargaDecodeOptions options = sampleOptions(sample);
     return [options](const std::string& path) { decodeFile(path, options); };
   };
+  // From a pipe, this one reads on after the image until the writer closes.
+  TargaDecodeOptions declaredAlpha = sampleOptions(raw);
+  declaredAlpha.alphaAsDeclared = true;
+  const auto decodeToFooter = [declaredAlpha](const std::string& path) {
+    decodeFile(path, declaredAlpha);
+  };
+  const auto mostOf = [](const SampleImage& sample) {
+    return sample.file.size() * 3 / 4;
+  };
   const struct {
     std::string name;
     const SampleImage* sample;  // null: cancelled in the open
+    std::size_t sent;           // bytes of the file before the writer stalls
     std::function<void(const std::string&)> run;
   } cases[] = {
-      {"decodeTargaFile, raw", &raw, decode(raw)},
-      {"decodeTargaFile, run-length", &runLength, decode(runLength)},
-      {"decodeTargaFile, colour-mapped and expanded", &mapped, decode(mapped)},
-      {"readTargaPixels, raw", &raw, readStream},
-      {"readTargaPixels, run-length", &runLength, readStream},
-      {"decodeTargaFile, in the open", nullptr, decode(raw)},
+      {"decodeTargaFile, raw", &raw, mostOf(raw), decode(raw)},
+      {"decodeTargaFile, run-length", &runLength, mostOf(runLength),
+       decode(runLength)},
+      {"decodeTargaFile, colour-mapped and expanded", &mapped, mostOf(mapped),
+       decode(mapped)},
+      {"readTargaPixels, raw", &raw, mostOf(raw), readStream},
+      {"readTargaPixels, run-length", &runLength, mostOf(runLength),
+       readStream},
+      {"decodeTargaFile, in the header", &raw, headerSize / 2, decode(raw)},
+      {"readTargaHeader", &raw, headerSize / 2, readStream},
+      {"decodeTargaFile, in the image ID", &withId, headerSize + idLength / 2,
+       decode(withId)},
+      {"decodeTargaFile, in the colour map", &longMap,
+       headerSize + longMapSize / 2, decode(longMap)},
+      {"decodeTargaFile, before the first pixel", &raw, headerSize,
+       decode(raw)},
+      {"decodeTargaFile, in the first packet", &runLength, headerSize + 1,
+       decode(runLength)},
+      {"decodeTargaFile, before the last byte", &raw, raw.file.size() - 1,
+       decode(raw)},
+      {"readTargaPixels, before the last byte", &raw, raw.file.size() - 1,
+       readStream},
+      {"decodeTargaFile, looking for a footer", &raw, raw.file.size(),
+       decodeToFooter},
+      {"decodeTargaFile, in the open", nullptr, 0, decode(raw)},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -108,12 +168,13 @@
       const Bytes& file = c.sample->file;
       ignoreBrokenPipes();
       waiting = writer >= 0 &&
-                writeRange(writer, file, 0, file.size() * 3 / 4) &&
+                writeRange(writer, file, 0, c.sent) &&
                 waitsForMore(load.reader, writer);
     } else {
       waiting = waitUntilBlockedIn(load.reader, SYS_openat);
     }
-    EXPECT_TRUE(waiting) << "the load was not found waiting";
+    EXPECT_TRUE(waiting) << "the load was not found waiting after " << c.sent
+                         << " bytes";
     ASSERT_EQ(pthread_cancel(thread), 0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
